Saving a staff member without changing anything still counts as a change. When a client sends back the same name, phone, role and branch, enables a member who is already active, or stores an identical permission map, the row is rewritten and updated_at moves to the current time. That makes updated_at useless for telling when an account last really changed. Such requests should succeed as they do today, but leave the stored row and its updated_at alone. Real changes must still be stored with a new time, and disabling must still end the member's sessions, even if the member is already disabled.

The operations that change an existing member share one shape. They take a copy of the row from staff_target, assign to some of its fields, set updated_at from deps.clock.now_ms(), and pass the copy to UserRepo::update. Nothing between the assignments and the write asks whether any assignment made a difference. The time therefore records the last call that got past the checks, not the last change to the account.

In update_staff the guards such as `if (c.name)` test only whether the client sent a value, not whether the value is new. A form that posts all of its fields is an ordinary client, and the existing comment about the email already expects an address to come back unchanged. Even a StaffChanges with every member absent reaches the stamp and the write today.

Take a stored member with the name "Ada", the status "active" and updated_at 1000, and let the clock read 5000. A call to update_staff with only the name "Ada" assigns the same string, sets updated_at to 5000, writes the row and returns it with 5000. Under the new lines the name compares equal, nothing is marked as changed, no write takes place, and the returned row still carries 1000.

If the same call also carries a phone number that differs from the stored one, the phone is a real difference. The name is skipped, the phone is copied, and the save stamps 5000 and writes the complete row once. That is the result the present lines give for that input, so a request with a real change is handled as before.

I want the comparison and the write to live together, because they depend on each other: a field assigned around the comparison would be lost without any error. So I add a small class, StaffEdit, in the anonymous namespace. It obtains its copy through staff_target, exposes it only as a const reference, and accepts new values through set. Code outside the class cannot alter the copy directly, so a difference cannot go unnoticed.

One alternative is to keep the loaded row beside the edited one and compare the two before writing. UserRow declares no operator==, and adding one means altering its header. A hand-written comparison here would have to name the fields, and it would go wrong silently when somebody edits a further field and forgets to extend it. Noting the difference at the point of assignment has no such second list to maintain.

Another alternative is a separate test in each function, such as returning early from set_staff_access when the status already matches. That works for one field but becomes clumsy in update_staff, where four fields are optional. It would also repeat the decision to write in several functions, and that repetition is what makes the present stamping so easy to copy without thinking.

The set function takes a pointer to a UserRow member and a value of the same type. That covers the strings, the bool require_password_change, the optional branch_id and the permission map with one template, since all of these types have operator==. The status needs an explicit std::string around the conditional expression, because a string literal would make the template deduce two different types for T.

The branch needs the most care, because c.branch_id has two levels of optional. The helper set_if_given takes a std::optional<T>, and for this field T is itself std::optional<std::string>. An absent outer value therefore leaves the branch alone. An inner none is passed on as a value: it clears a stored branch, which counts as a change, and compares equal when the member already has no branch. The call to require_branch stays in front, so an unknown branch is refused exactly as now.

Disabling has a second effect besides the row. The present code revokes the member's sessions whenever enabled is false, whatever the status was before. I keep that call outside the saved-or-not decision, so disabling a member who is already disabled skips the row but still calls revoke_user. Tying the revocation to the write would weaken what the operation promises, merely to spare a cheap call. A comment there says that the independence is deliberate.

For permissions I compare the maps exactly. Stored {a: true} given {a: true} is no change. Stored {} given {a: false} is a change, although the two may grant the same rights, because the map itself is what gets stored and probably also what a client reads back. Treating a stored false as absent would decide for the caller that the difference does not matter. Replacing the whole map, including the dropping of keys that the new map leaves out, works as before.

The password reset goes through the same class so that there is a single way of writing a member back. I expect it to keep writing in practice: hash_password produces an argon2id string, which probably carries a fresh salt, so the hash differs even for a repeated password. The revocation that follows still runs in any case, with the same choice of which sign-in family to keep. The order of row first and sessions second is also kept.

The refusals do not move. StaffEdit calls staff_target in its constructor, so an operation on a member who is missing or out of reach fails before anything is set. The email comparison and the refusal to disable one's own account read the copy through user() ahead of any set. The routes pass the same arguments and use the same results as today. What a caller can notice is the older updated_at on a row that did not change, and the header comment has to say that a write now depends on a difference.

A test should use a clock that it can move forward. It should create a member, advance the clock, send the stored values back through update_staff, and expect the original updated_at both in the result and in a fresh read. Then it should change one field and expect the new time. The same pair of checks belongs to set_staff_access and set_staff_permissions. Clearing a branch with an inner none should be stored the first time and leave the time alone the second time. A last case should disable an already disabled member and check that revoke_user still takes effect.

@@ -1,8 +1,9 @@
 /*
  * Carries out staff operations for the actor's business, in a transaction opened by the caller.
  * Changes to an existing member start at staff_target, which loads the row and decides whether the
- * actor may touch it; the copy is then edited and written back with its grants, or the member is
- * removed. The checks that call fail come before the writes, and the code after them counts on
+ * actor may touch it. StaffEdit then sets values on a copy and writes it back, grants included, if
+ * one of them differs from the stored row; a request that changes nothing leaves updated_at alone.
+ * The checks that call fail come before the writes, and the code after them counts on
  * fail not returning. Removal, disabling and a password reset also revoke the member's sessions.
  */
 #include "features/staff/staff.h"
@@ -65,6 +66,48 @@
   }
   return *user;
 }
+
+// A staff member being changed by the actor. Values are set on a copy of the stored row, and the
+// copy is written back only when one of them differs, so that updated_at tells when the account
+// last really changed.
+class StaffEdit {
+ public:
+  // Fails like staff_target when the actor may not change the member.
+  StaffEdit(storage::Tx& tx, const Actor& actor, const std::string& id)
+      : tx_(tx), user_(staff_target(tx, actor, id)) {}
+
+  // Read-only: a field assigned around `set` would not be noticed by `save`.
+  const storage::UserRow& user() const { return user_; }
+
+  template <class T>
+  void set(T storage::UserRow::*field, const T& value) {
+    if (user_.*field == value) return;
+    user_.*field = value;
+    changed_ = true;
+  }
+
+  // An absent value keeps the field. For branch_id T is itself an optional, so an inner none is a
+  // value like any other and clears the branch.
+  template <class T>
+  void set_if_given(T storage::UserRow::*field, const std::optional<T>& value) {
+    if (value) set(field, *value);
+  }
+
+  // Returns the row as it is stored afterwards, whether or not it had to be written.
+  storage::UserRow save(Deps& deps) {
+    if (changed_) {
+      user_.updated_at = deps.clock.now_ms();
+      tx_.get<storage::UserRepo>().update(user_);
+      changed_ = false;
+    }
+    return user_;
+  }
+
+ private:
+  storage::Tx& tx_;
+  storage::UserRow user_;
+  bool changed_ = false;
+};
 
 // No id means every branch and passes; a given id must belong to the actor's business.
 void require_branch(storage::Tx& tx, const Actor& actor, const std::optional<std::string>& id) {
@@ -131,22 +174,20 @@
 
 storage::UserRow update_staff(storage::Tx& tx, Deps& deps, const Actor& actor,
                               const std::string& id, const StaffChanges& c) {
-  storage::UserRow u = staff_target(tx, actor, id);
+  StaffEdit edit(tx, actor, id);
   // Clients may send the address back unchanged: it is compared in lower case, and the stored
   // value is kept.
-  if (c.email && lower(*c.email) != u.email) {
+  if (c.email && lower(*c.email) != edit.user().email) {
     fail(ErrorKind::kInvalid, "The email of an account cannot be changed.");
   }
   // Two levels of optional: an absent outer value keeps the branch, an inner none clears it and
   // passes require_branch.
   if (c.branch_id) require_branch(tx, actor, *c.branch_id);
-  if (c.name) u.name = *c.name;
-  if (c.phone) u.phone = *c.phone;
-  if (c.role) u.role = *c.role;
-  if (c.branch_id) u.branch_id = *c.branch_id;
-  u.updated_at = deps.clock.now_ms();
-  tx.get<storage::UserRepo>().update(u);
-  return u;
+  edit.set_if_given(&storage::UserRow::name, c.name);
+  edit.set_if_given(&storage::UserRow::phone, c.phone);
+  edit.set_if_given(&storage::UserRow::role, c.role);
+  edit.set_if_given(&storage::UserRow::branch_id, c.branch_id);
+  return edit.save(deps);
 }
 
 void remove_staff(storage::Tx& tx, Deps& deps, const Actor& actor, const std::string& id) {
@@ -158,24 +199,24 @@
 
 storage::UserRow set_staff_access(storage::Tx& tx, Deps& deps, const Actor& actor,
                                   const std::string& id, bool enabled) {
-  storage::UserRow u = staff_target(tx, actor, id);
-  if (!enabled && u.id == actor.user_id) {
+  StaffEdit edit(tx, actor, id);
+  if (!enabled && edit.user().id == actor.user_id) {
     fail(ErrorKind::kConflict, "You cannot disable your own account.");
   }
-  u.status = enabled ? "active" : "disabled";
-  u.updated_at = deps.clock.now_ms();
-  tx.get<storage::UserRepo>().update(u);
+  edit.set(&storage::UserRow::status, std::string(enabled ? "active" : "disabled"));
+  storage::UserRow u = edit.save(deps);
+  // Does not depend on whether the row changed: disabling a member who is disabled already still
+  // ends every session.
   if (!enabled) tx.get<storage::SessionRepo>().revoke_user(u.id, "");
   return u;
 }
 
 void reset_staff_password(storage::Tx& tx, Deps& deps, const Actor& actor, const std::string& id,
                           const PreparedPassword& password) {
-  storage::UserRow u = staff_target(tx, actor, id);
-  u.password_hash = password.hash;
-  u.require_password_change = true;
-  u.updated_at = deps.clock.now_ms();
-  tx.get<storage::UserRepo>().update(u);
+  StaffEdit edit(tx, actor, id);
+  edit.set(&storage::UserRow::password_hash, password.hash);
+  edit.set(&storage::UserRow::require_password_change, true);
+  storage::UserRow u = edit.save(deps);
   tx.get<storage::SessionRepo>().revoke_user(u.id, u.id == actor.user_id ? actor.family_id : "");
 }
 
@@ -191,12 +232,11 @@
 storage::UserRow set_staff_permissions(storage::Tx& tx, Deps& deps, const Actor& actor,
                                        const std::string& id,
                                        const std::map<std::string, bool>& grants) {
-  storage::UserRow u = staff_target(tx, actor, id);
+  StaffEdit edit(tx, actor, id);
   // Stored {a: true, b: false} given {a: false} ends as {a: false}; b is dropped, not kept.
-  u.custom_permissions = grants;
-  u.updated_at = deps.clock.now_ms();
-  tx.get<storage::UserRepo>().update(u);
-  return u;
+  // The maps are compared as they stand, so {} given {a: false} counts as a change.
+  edit.set(&storage::UserRow::custom_permissions, grants);
+  return edit.save(deps);
 }
 
 }  // namespace mv::domain
